The test for the rule-table modules' row keys only presses Ctrl+Shift+C and Ctrl+Shift+V. The keys for Delete Row and Insert Row are never pressed, so a module in which either one does nothing, or acts on the wrong row, still passes. Please have every registered module checked for these two as well: deleting must leave the rows alone when the question is answered No and move the rows below up on Yes, and inserting must put an empty row at the cursor. The test's name and opening comment should cover all four keys.

The opening comment of this test promises the row buttons of every rule-table module by their keys, but it goes on to name only Ctrl+Shift+C and Ctrl+Shift+V, and those are the only two keys that the check presses. The dialog also has Delete and Insert buttons with Ctrl+Shift keys of their own, D and I. Of the four row operations, those two are the ones that shift other rows, so a wrong row or a dead shortcut there does the most harm to a user's table. At the moment such a fault would go unnoticed here.

The simplest course is to continue in the dialog that is already open. When the paste checks are finished, the test has an active window, a focused grid, a text column to work with and known contents in rows 1 and 3. A separate slot would need the same harness, project directory, modal handling and column search again for every module. The price is one longer case, and its name must stop saying that it only copies and pastes. I therefore rename the slot and its data function together to everyModuleWorksByRowKeys, because Qt Test pairs them by name. Anyone who runs this slot by name has to use the new one.

The present code repeats the same steps for each key: go_to, keyClick with both modifiers, then a wait of 200 ms for the button's click animation. With five key presses in total that repetition gets noisy, so a local lambda press takes the row and the key and does all three steps. It also puts the cursor back on the wanted row before every key. That matters after a deletion, because I do not want the test to depend on where the dialog leaves the cursor. Focus is now set once before the first press instead of between go_to and the key, which makes no difference to what the copy step checks.

After the paste, rows 1 and 3 hold the same cells, so a row that moves could not be told from one that stays. I write "8" into the text column of row 2 and refresh the model, as the test already does after changing the rules directly. In that column, rows 1 to 3 then read 7, 8, 7. The row lambda collects the cells of a row from column 1 on, so the comparisons cover whole rows, including an Enable cell, and not just the one text. Column 0 stays out because it holds the row number, which does not travel with the rule.

Delete comes before Insert on purpose. As far as I know the core, inserting asks a question of its own when the table's last row holds data, because that row would be pushed out. Deleting first leaves row 3 empty even in a table with only three rule rows, so the insertion that follows has room and asks nothing. With the opposite order the test would silently depend on how many rows each module has.

Deleting asks for confirmation through the messenger, and the recording messenger of the tests answers No when its queue is empty. The first Ctrl+Shift+D therefore runs without a queued answer: the log must hold one entry, and rows 1 and 2 must be unchanged, which is 7 and 8 in the text column. Then I queue Yes and press the same key again. Row 1 must now equal the former row 2 and row 2 the former row 1, so the column reads 8, 7. Checking No as well as Yes shows that the key goes through the question and does not delete directly.

For the insertion I build the expected row: empty cells, with "Y" in the first of them where the schema has an Enable column, since Insert Row enables the new row there. After Ctrl+Shift+I on row 1 the text column reads empty, 8, 7, and the three rows are compared in full. A key that inserted below the cursor would leave 8 in row 1 and fail at the first comparison.

The old closing check requires an empty message log after the dialog has closed. That can no longer hold at the end, because two delete questions are now expected. The requirement itself is still right for copy and paste, so I move it unchanged to the point just after the paste and focus checks, before the first delete. At the end the log must hold exactly two entries, which also proves that the insertion raised no message of its own.

The flag checked is still set on the last line of the lambda. A failed QCOMPARE in the new steps returns from the lambda before reaching it, so QVERIFY(checked) keeps catching an early exit. The check that the grid has the keyboard stays where it is, directly after the paste. I do not repeat it after Delete and Insert: those buttons probably treat focus the same way, but that is an inference, and what this case has to pin down for the two keys is what they do to the rows.

@@ -1,6 +1,7 @@
 // The row buttons of every rule-table module by their keys: Ctrl+Shift+C
-// copies the current row, Ctrl+Shift+V pastes it, the hints name the keys and
-// the keyboard stays in the table.
+// copies the current row, Ctrl+Shift+V pastes it, Ctrl+Shift+D deletes the
+// current row once its question is answered Yes, Ctrl+Shift+I inserts an empty
+// one, the hints name the keys and the keyboard stays in the table.
 #include <QtTest>
 
 #include "modules/ModuleDialog.h"
@@ -15,13 +16,13 @@
  private slots:
   // One data row per entry of module_table, named by its dialog class, so every registered module
   // is covered.
-  void everyModuleCopiesAndPastesByKeys_data() {
+  void everyModuleWorksByRowKeys_data() {
     QTest::addColumn<QString>("dialog_class");
     for (const modules::ModuleDesc* d : modules::module_table())
       QTest::newRow(d->dialog_class.c_str()) << QString::fromStdString(d->dialog_class);
   }
 
-  void everyModuleCopiesAndPastesByKeys() {
+  void everyModuleWorksByRowKeys() {
     QFETCH(QString, dialog_class);
     Harness h;
     h.start();
@@ -55,21 +56,52 @@
       // The rules changed behind the model, so it is refreshed before the view is used.
       dlg->grid_model(0)->refresh();
       ui::RuleTableView* v = dlg->grid(0);
-      v->go_to(1, col);
+      // Presses Ctrl+Shift+`key` with the cursor on row `r`.
+      const auto press = [&](int r, Qt::Key key) {
+        v->go_to(r, col);
+        QTest::keyClick(v, key, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::qWait(200);  // a shortcut clicks its button with a short animation
+      };
       v->setFocus();
-      QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-      QTest::qWait(200);  // a shortcut clicks its button with a short animation
+      press(1, Qt::Key_C);
       QVERIFY(!h.state.row_copy_buffer.cells.empty());
       // The copy buffer starts at column 1 of the copied row.
       QCOMPARE(h.state.row_copy_buffer.cells.front(), table.cell(1, 1));
       // Row 3 is still empty, so after the paste every cell from column 1 on must match row 1.
-      v->go_to(3, col);
-      QTest::keyClick(v, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-      QTest::qWait(200);
+      press(3, Qt::Key_V);
       QCOMPARE(QString::fromStdString(table.cell(3, col)), QString("7"));
       for (int c = 1; c < table.column_count(); ++c) QCOMPARE(table.cell(3, c), table.cell(1, c));
       // The shortcut's button must not keep the keyboard after clicking.
       QVERIFY(dlg->focusWidget() == v);
+      // No message box may have come up during copy and paste.
+      QVERIFY(h.messages.log.empty());
+
+      // Rows 1 and 3 are equal now, so row 2 gets a text of its own to tell the rows apart.
+      table.set_cell(2, col, "8");
+      dlg->grid_model(0)->refresh();
+      const auto row = [&](int r) {
+        std::vector<std::string> cells;
+        for (int c = 1; c < table.column_count(); ++c) cells.push_back(table.cell(r, c));
+        return cells;
+      };
+      const std::vector<std::string> first = row(1), second = row(2);
+      // No answer is queued, so the delete question gets No and the rows stay.
+      press(1, Qt::Key_D);
+      QCOMPARE(h.messages.log.size(), std::size_t{1});
+      QCOMPARE(row(1), first);
+      QCOMPARE(row(2), second);
+      // Yes deletes row 1 and the rows below move up.
+      h.messages.answers.push_back(common::Messenger::Answer::Yes);
+      press(1, Qt::Key_D);
+      QCOMPARE(row(1), second);
+      QCOMPARE(row(2), first);
+      // The inserted row is empty, but enabled where the table has an Enable column.
+      std::vector<std::string> inserted(first.size());
+      if (table.schema().enable_column) inserted.front() = "Y";
+      press(1, Qt::Key_I);
+      QCOMPARE(row(1), inserted);
+      QCOMPARE(row(2), second);
+      QCOMPARE(row(3), first);
       checked = true;
     };
     on_modal([&](QWidget*) {
@@ -78,8 +110,8 @@
     });
     dlg->run();
     QVERIFY(checked);
-    // No message box may have come up during copy and paste.
-    QVERIFY(h.messages.log.empty());
+    // The delete question came up twice; the insertion showed nothing.
+    QCOMPARE(h.messages.log.size(), std::size_t{2});
   }
 };
 
